The client settings page tests cannot tell the two login policies apart when stored values load, and they never switch either policy off again. Cover each policy stored on its own, the blacklist box on a reopened page, and both policies being turned off, so mix-ups are caught.

The stored-value rows around "timeout not a number" expect false for both login policies, and the remaining rows probably give the two policies equal values as well. A page that loaded dontAllowMultipleConnect into the blacklist box, and the other way round, would therefore pass. The end of the write test has a similar gap. The reopened page is checked for auto logoff, for the timeout of 45 and for the multiple-connect box, but not for the blacklist box. The test also stops there, without switching a login policy back off.

I add two data rows, each storing exactly one policy as true. With only dontAllowMultipleConnect=true stored, the row expects false, 10, true, false. A page with the two policies swapped would show false and true in the last two columns and fail. With the present "timeout not a number" row, the same faulty page shows false and false, which is what that row expects. The second new row does the same for enableBlacklistUserAfterFail. Neither row stores auto logoff, so a mix-up between that flag and either policy shows too, and a separate row for auto logoff alone is not needed.

For switching off, I continue on the reopened page instead of writing another test function. It has already loaded with multiple-connect checked, so one more click must clear that policy. After the click I expect dontAllowMultipleConnect() to be false at once and the stored text to become "false". The blacklist record and its row must still be true at that point, which pins down that one box does not write the other's setting. Then the blacklist box is clicked off and checked in the same way.

The header describes the records as following the controls at once, so they are verified directly after each click. The database write probably arrives later through the event loop, so the changed row is polled with QTRY_COMPARE. The blacklist row is not expected to change on the first click, so a plain QCOMPARE after that polling is enough. LoginPolicy::isValid documents "true" and "false" as the texts a flag's row may hold, so "false" is the right text to expect.

@@ -63,6 +63,13 @@
     // A timeout that does not parse as a number falls back to 10, as if the row were absent.
     QTest::newRow("timeout not a number")
         << QStringList {QStringLiteral("autologofftout=ten")} << false << 10 << false << false;
+    // One login policy at a time, so that a value loaded into the wrong box or record shows.
+    QTest::newRow("only multiple connect")
+        << QStringList {QStringLiteral("dontAllowMultipleConnect=true")}
+        << false << 10 << true << false;
+    QTest::newRow("only blacklist")
+        << QStringList {QStringLiteral("enableBlacklistUserAfterFail=true")}
+        << false << 10 << false << true;
 }
 
 void tst_ClientSettingsView::storedValues()
@@ -144,6 +151,17 @@
     QVERIFY(!again.autoLogoffBox()->isChecked());
     QCOMPARE(again.timeoutBox()->value(), 45);
     QVERIFY(again.multipleConnectBox()->isChecked());
+    QVERIFY(again.blacklistAfterFailBox()->isChecked());
+
+    // The login policies go off again one by one; the first click leaves the other policy on.
+    again.multipleConnectBox()->click();
+    QVERIFY(!LoginPolicy::dontAllowMultipleConnect());
+    QVERIFY(LoginPolicy::enableBlacklistUserAfterFail());
+    QTRY_COMPARE(setting("dontAllowMultipleConnect"), QStringLiteral("false"));
+    QCOMPARE(setting("enableBlacklistUserAfterFail"), QStringLiteral("true"));
+    again.blacklistAfterFailBox()->click();
+    QVERIFY(!LoginPolicy::enableBlacklistUserAfterFail());
+    QTRY_COMPARE(setting("enableBlacklistUserAfterFail"), QStringLiteral("false"));
 }
 
 QTEST_MAIN(tst_ClientSettingsView)
